Once the last trick is open on the table, the only way to put it away is to press the small LAST TRICK button in the corner a second time. The view sits in the middle of the screen, and a tap on it does nothing, which is awkward on a phone and easy to take for a frozen table. Let a tap anywhere on the open view close it, whether the tap lands on the panel, a card, a name or the winner's gold mark. The LAST TRICK button keeps working as it does now.

BuildLastTrick makes three things: the LAST TRICK button, the match's status strip and the view in the middle of the canvas. The view is a plain Image of 780 by 330 with the winner's mark, four card images and four name texts as children. No Button sits on the view, so a tap there has nothing to run. TableMarks describes ShowLastTrick as showing the trick until it is pressed again, so the corner button is the only control here that closes it. The player has to move from the middle of the screen back to the corner to dismiss something directly under the finger.

The natural fix is to make the view its own close control. A Button component on the view's object is enough, because the object already has an Image that covers the whole panel and is a raycast target by default. I prefer this to a separate CLOSE button. The outer cards already end 360 from the middle against a half width of 390, and the names sit under the cards, so a button of a comfortable size would cover a card or force a new layout for the view. Adding a line of text that explains the tap runs into the same lack of room, so I leave the layout alone.

The children need attention too. UiSystem gives a touch to the topmost element under the pointer, and an Image is a raycast target unless told otherwise. The card images and the winner's mark lie over the panel, so they would probably take the tap before the view's Button gets it, and only the gaps between the cards would work. Turning raycastTarget off on those images lets the tap reach the view. The names are Text components, whose raycastTarget is already false by default, so they need nothing. Since the mark and the cards need the same treatment, I put it in one small helper, BuildViewPicture, which builds the image and clears the flag.

Clearing the flag does not open a hole to the table behind. The mark is 170 by 230, and the cards are 150 by 210, and in the places given here they all lie inside the panel. The panel's own Image stays a raycast target, so UiSystem::IsPointerOverUi still answers true over any of them while the view is shown.

The callback needs one condition. ShowLastTrick switches the view both ways, so calling it blindly from something meant to close the view could open it again if the view had been hidden in the meantime. I ask LastTrickShown first and call ShowLastTrick only when it says yes. Going through ShowLastTrick, rather than deactivating lastTrickView directly, leaves any other work of closing in TableMarks. The listener captures the existing Ref, self, so it does nothing once the marks are gone, just as the other callbacks on this table do.

Take a tap 95 to the right of the view's centre and 25 above it. That is the middle of the third card, since x is -285 plus 190 times 2. At present LastTrickCard2 is a raycast target with no Button, so the view stays open. With the change the card lets the touch through, the view's Button fires, LastTrickShown is true, and the view closes. A tap at 0 and 25 falls in the gap between the second and third cards, which end at -20 and start at 20. Today it hits the bare panel and does nothing; afterwards it closes the view as well.

Two side effects are worth knowing. UiSystem draws the interactable button under a hovering mouse lifted a little, so the open view will probably react to a mouse, which fits something that can be clicked. The view also closes during UI input, before that frame's Update, so it still has to be checked that the player's component does not treat the same release as a tap on a card behind the view.

A test should finish a trick, open the view with LastTrickButton and tap the centre of a card, then expect LastTrickShown to be false. It should repeat this for the winner's mark and for a gap between cards. It should also press LastTrickButton twice and expect the view to open and close as before, and confirm that the view can be opened again after a tap has closed it.

@@ -398,7 +398,17 @@
                                         });
 }
 
-// The last trick's small button (top-left corner, clear of the banner) and its view.
+// A picture inside the last trick's view. It takes no touches itself, so a tap on it reaches the
+// view behind it, whose own button closes the view.
+Image* BuildViewPicture(Transform* view, const std::string& name, const std::string& sprite, Color color,
+                        const UiPlace& place) {
+    Image* picture = ShellUi::BuildImage(view, name, sprite, color, place);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The last trick's small button (top-left corner, clear of the banner) and its view. The button
+// opens and closes the view; a tap on the open view closes it too.
 void BuildLastTrick(Transform* canvas, TableMarks* marks) {
     Ref<TableMarks> self(marks);
     Button* last = ShellUi::BuildButton(canvas, "LastTrickButton", "LAST TRICK", "ui_button_gray",
@@ -414,19 +424,29 @@
                                       {{0.5f, 0.5f}, {780, 330}, {0, 40}});
     // Built before the cards, so it lies behind them. At 170 by 230 against a card's 150 by 210,
     // it shows as a gold rim of 10 on each side.
-    marks->lastTrickWinnerMark = ShellUi::BuildImage(view->transform(), "LastTrickWinner", "ui_panel", ShellUi::Gold,
-                                                     {{0.5f, 0.5f}, {170, 230}, {0, 25}});
+    marks->lastTrickWinnerMark = BuildViewPicture(view->transform(), "LastTrickWinner", "ui_panel", ShellUi::Gold,
+                                                  {{0.5f, 0.5f}, {170, 230}, {0, 25}});
     marks->lastTrickWinnerMark->gameObject()->SetActive(false);
     for (int i = 0; i < 4; ++i) {
         // Four columns 190 apart and centred: -285, -95, 95 and 285. The outer cards end 360 from
         // the middle, inside the view's half width of 390.
         const float x = -285.0f + 190.0f * static_cast<float>(i);
-        marks->lastTrickCards[static_cast<size_t>(i)] = ShellUi::BuildImage(
+        marks->lastTrickCards[static_cast<size_t>(i)] = BuildViewPicture(
             view->transform(), "LastTrickCard" + std::to_string(i), "", Color::White(), {{0.5f, 0.5f}, {150, 210}, {x, 25}});
+        // A text is no raycast target by default, so the names let a tap through as the cards do.
         marks->lastTrickNames[static_cast<size_t>(i)] = ShellUi::BuildText(
             view->transform(), "LastTrickName" + std::to_string(i), "", 30, Color::White(), {{0.5f, 0.5f}, {180, 44}, {x, -120}});
     }
     marks->lastTrickView = view->gameObject();
+    // The view is its own close button: its image covers the whole panel and takes the touches
+    // that the cards, the names and the winner's mark let through.
+    auto* close = view->gameObject()->AddComponent<Button>();
+    close->AddListener([self] {
+        // ShowLastTrick switches the view both ways, so it is called only while the view is
+        // shown; a tap here must never open it.
+        TableMarks* m = self.get();
+        if (m && m->LastTrickShown()) m->ShowLastTrick();
+    });
     // The whole view starts hidden and is opened by ShowLastTrick; its cards and names are
     // children and are hidden with it.
     view->gameObject()->SetActive(false);
